The channel analysis benchmarks only time the full ten minutes from the first sample. Also time a one-minute range at the start and one at the end of the recording, so that a slowdown in reaching a late start position shows up.

analyzeOnce passes a fixed range to ChannelAnalyzer::analyze: MediaTimeOps::zero() as the start and 600 seconds as the duration. BM_ChannelAnalysis10Min8Ch therefore always measures the whole recording from its first sample. The analyzer itself accepts any start and duration, and AudioReader promises a start that is exact to the source frame. How long it takes to get to that start is something these numbers cannot show. If the reader decoded and discarded everything before the range, the full-length figure would look just the same.

I want two ranges of equal length that differ only in position. One minute from second 0 has nothing in front of it, while one minute from second 540 has nine minutes in front of it and ends exactly at second 600. Both hold the same number of frames, so a clear gap between their times is mostly the cost of positioning. A single late range would give a number with nothing to compare it to. The start second becomes a benchmark argument, which puts both cases under one name with the position in the label.

To get there, analyzeOnce needs a start and a length in whole seconds. Defaults of 0 and 600 keep analyzeOnce(path) equivalent to today, because MediaTimeOps::make(0, 1) and MediaTimeOps::zero() are both the value 0 over timescale 1. With the arguments 540 and 60, the analyzer gets a start of 540/1 and a duration of 60/1, a request that the present signature cannot express.

The page cache could distort the comparison. If this benchmark is run alone through a filter, the first range could pay for disk reads that the second avoids, so an untimed bareDecode of the file comes before the timed loop. There is no pass or fail threshold, since I have no basis for one yet. What needs checking is that both starts yield a non-zero channel count, because analyzeOnce returns 0 when the analysis produces nothing.

@@ -142,9 +142,11 @@
     return samples;
 }
 
-double analyzeOnce(const QString& path)
-{
-    const auto analysis = ChannelAnalyzer::analyze(path, MediaTimeOps::zero(), MediaTimeOps::make(600, 1));
+// Analyses lengthSeconds of the file from startSeconds on; by default the whole ten minutes.
+double analyzeOnce(const QString& path, int64_t startSeconds = 0, int64_t lengthSeconds = 600)
+{
+    const auto analysis = ChannelAnalyzer::analyze(path, MediaTimeOps::make(startSeconds, 1),
+                                                   MediaTimeOps::make(lengthSeconds, 1));
     benchmark::DoNotOptimize(analysis);
     // Returns the channel count, or 0 when the analysis produced nothing.
     return analysis ? analysis->channels.size() : 0;
@@ -196,6 +198,18 @@
 }
 BENCHMARK(BM_ChannelAnalysis10Min8Ch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// One minute of the recording, from the start second given as the argument. The first and the last
+// minute hold equally many frames, so a gap between them is the cost of reaching a late start.
+void BM_ChannelAnalysisOneMinute(benchmark::State& state)
+{
+    const QString& path = recording();
+    bareDecode(path); // warm the page cache, so neither range is charged with disk reads
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analyzeOnce(path, state.range(0), 60));
+}
+BENCHMARK(BM_ChannelAnalysisOneMinute)->ArgName("start_s")->Arg(0)->Arg(540)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // Both on the same file in the same iteration; "ratio" is analysis time / decode time (≤ 1.5).
 void BM_AnalysisVersusDecode(benchmark::State& state)
 {
